The summary of the order profit report prints the sums of the value columns, but it does not say how those profits compare with the sales behind them. Whoever reads it has to work out the percentages by hand. Below the totals, please print the margin of L. Prod over V. Prod, of L. Serv over V. Serv, and of Lucro Total over both sales together, each under its own profit column, with two decimals and a percent sign. Where the sales total is zero or negative, leave the margin blank. The legend should explain the new row.

The summary band prints one row of sums, the `lbTotais` labels at 2 mm from the top, and then goes straight to the legend at 9 mm. Its before-print hook only turns each of the eight `Totais` into a caption with `kValor`. The report therefore gives the profit and the sales as separate amounts, and the ratio between them is left to the reader. Everything needed for that ratio is already in `Totais` when the hook runs, so no further data has to be gathered.

I compute the margins from the sums, not from percentages of the individual orders. An average of percentages would give a tiny order the same weight as a large one, and it would not agree with the totals printed just above. A margin column on each order is not attractive either: the last column in `kValores` starts at 245 and is 32 wide, so the columns already reach 277 mm, which is probably the whole usable width of the landscape page.

Three profits have a natural base. L. Prod at index 2 goes over V. Prod at index 1, and L. Serv at index 5 goes over V. Serv at index 3. Lucro Total at index 7 goes over the sum of both sales, because it combines the two profits and then subtracts the sellers' commission. `kMargens` holds the three profit indexes, and the labels take their left and width from the matching `kValores` entries, so each percentage sits under its own column. The hook lists the three bases in the same order, and the comment on `kMargens` says so.

The arithmetic stays in `db::Money`. Its quotient is rounded half away from zero to four decimals, and multiplying that by 100 leaves exactly the two decimals that the mask prints, so the value is rounded once. Going through a double would gain nothing here. I append the percent sign after `formatted` instead of putting it in the mask, because I would have to check how the mask treats that character.

Take sums of 1.000,00 for V. Prod, 600,00 for C. Prod, 500,00 for V. Serv, 50,00 for the employees' commission and 30,00 for the sellers' commission. The present summary shows 400,00, 450,00 and 820,00 as the three profits and nothing more. With the new row, 40,00% appears under L. Prod and 90,00% under L. Serv. Under Lucro Total, 820 over 1.500 gives 0,5467 after rounding, which prints as 54,67%.

The base can also be zero, for instance when none of the orders has a service. Division is then impossible, and a printed 0,00% would claim a margin that does not exist. A negative base would flip the sign and show a loss as a gain. In both cases the caption is empty. If V. Serv totals 0,00 in the example while V. Prod keeps its 1.000,00, only the margin under L. Serv is blank; the other two still have sales to be measured against. The hook always assigns the caption, even the empty one, because the same labels are used again when the report is generated for preview and then for printing, and a percentage from an earlier run must not remain.

The layout has to make room. The new row takes 5 mm starting at 7 mm, so the legend moves from 9 to 14 mm and the fixed part of the band height goes from 8 to 13. The legend gains one entry that explains the margin, and the height already follows the array's length, so the band grows from 44 to 53 mm in total. The legend's last box ends 1 mm below the band's height today, and I keep that relation as it is. A band that does not fit on the page goes whole to the next one, so a nearly full last page may now push the summary over.

A test should feed orders with known sums and check the captions of `lbMargem1` to `lbMargem3`, including a loss, which must print a negative percentage. It should also cover a run without services, where `lbMargem2` is empty, and a second generation after one that had services, where it must be empty again. The eight `lbTotais` captions should be checked alongside, since they keep their text and their position.

@@ -21,6 +21,16 @@
 constexpr double kValores[8][2] = {{86, 18},  {105, 18}, {124, 18}, {143, 18},
                                    {162, 30}, {193, 18}, {212, 32}, {245, 32}};
 
+// Indexes in kValores of the profits that get a margin below their total: L. Prod, L. Serv and
+// Lucro Total. The summary hook lists the sales they are measured against in this same order.
+constexpr int kMargens[3] = {2, 5, 7};
+
+// The profit as a percentage of the sales, which must not be zero. The quotient is rounded to four
+// decimals, which are the two decimals of the printed percentage.
+db::Money margem(db::Money lucro, db::Money vendas) {
+    return lucro / vendas * db::Money::fromInt(100);
+}
+
 // One entry per printed line; the length of this array also sets the height of the summary band.
 const char* const kLegenda[] = {"Legenda:",
                                 "- C. Prod.: Custo total de produtos.",
@@ -30,7 +40,9 @@
                                 "- L. Total: Lucro Total",
                                 "- D.Comissão func.: Comissão dos funcionários sobre o serviço",
                                 "- V.Serv: Total dos serviços",
-                                "- D.Comissão Vend.: Comissão dos vendedores sobre a O.S."};
+                                "- D.Comissão Vend.: Comissão dos vendedores sobre a O.S.",
+                                "- Margem: Lucro em % das vendas: L. Prod sobre V. Prod, L. Serv sobre "
+                                "V. Serv, L. Total sobre a soma."};
 
 } // namespace
 
@@ -84,7 +96,8 @@
             Totais[i].add(valores[i]);
     });
 
-    SummaryBand1->setHeight(8 + 4 * std::size(kLegenda));
+    // The totals and the margins take the fixed part, the legend 4 mm a line.
+    SummaryBand1->setHeight(13 + 4 * std::size(kLegenda));
     summaryLabel(QRectF(49, 2, 36, 5), "Totais.......:");
     for (int i = 0; i < 8; ++i) {
         // Taking left and width from kValores keeps each total under its column; the names run
@@ -92,14 +105,34 @@
         lbTotais[i] = &summaryLabel(QRectF(kValores[i][0], 2, kValores[i][1], 5), QString(), true);
         lbTotais[i]->setName(QString("lbTotal%1").arg(i + 1));
     }
-    double top = 9;
+    summaryLabel(QRectF(49, 7, 36, 5), "Margem.......:");
+    std::array<Label*, 3> margens{};
+    for (int i = 0; i < 3; ++i) {
+        // Each margin goes right below the total of its profit.
+        const double* coluna = kValores[kMargens[i]];
+        margens[i] = &summaryLabel(QRectF(coluna[0], 7, coluna[1], 5), QString(), true);
+        margens[i]->setName(QString("lbMargem%1").arg(i + 1));
+    }
+    double top = 14;
     for (const char* linha : kLegenda) {
         SummaryBand1->add<Label>(QRectF(0, top, 150, 4), QString::fromUtf8(linha)).setFont(QFont("Arial", 7));
         top += 4;
     }
-    SummaryBand1->setBeforePrint([this](Band&, bool&) {
+    SummaryBand1->setBeforePrint([this, margens](Band&, bool&) {
         for (int i = 0; i < 8; ++i)
             lbTotais[i]->setCaption(formatted(Totais[i].total(), kValor));
+        // Same order as kMargens; Lucro Total is measured against both sales together.
+        const db::Money vendasProd = Totais[1].total();
+        const db::Money vendasServ = Totais[3].total();
+        const db::Money vendas[3] = {vendasProd, vendasServ, vendasProd + vendasServ};
+        for (int i = 0; i < 3; ++i) {
+            // Without sales there is no margin. The caption is set all the same, to clear the one
+            // of an earlier run.
+            QString texto;
+            if (vendas[i] > db::Money())
+                texto = formatted(margem(Totais[kMargens[i]].total(), vendas[i]), kValor) + "%";
+            margens[i]->setCaption(texto);
+        }
     });
 }
 
